When one body's object sits below another's in the hierarchy, a step can leave the lower body in the wrong place. If the lower one is handled first, the upper one's move then drags it along, and the next sync takes that for a script's teleport. A dynamic child should keep the pose that the simulation gave it, and a kinematic child should be swept and measured with its parent's move of the same step, whichever registered first. Planet contacts may then be reported parent before child; unrelated bodies should keep their present order.

After stepSimulation, Step walks bodies_ with ForEach and finishes each body in turn. It sweeps the body against the planets, writes its Bullet pose to the transform with SetPosition and SetRotation, and stores the resulting world pose in lastPosition and lastRotation. That is correct only if nothing moves the transform again before the next sync.

A transform is relative to its parent, so writing a parent's world pose also moves everything below it. If a child body is visited before its parent body, its pose is written and read back first, and then the parent's write shifts it. The child's lastPosition no longer matches its transform, although no script has touched it.

SyncBody then misreads the difference. For a dynamic body it calls Moved on the current pose and the last one. Anything beyond 1e-5 in position counts as set by a script, so the Bullet body jumps to the new pose. The drag that came from the write order therefore becomes real simulation state.

Take a parent at x = 0 with velocity 5, a resting dynamic child at x = 2, no gravity, no drag, no contacts and dt = 0.02. With the child visited first, its transform gets 2 and lastPosition becomes 2. The parent is then written at 0.1, which takes the child to 2.1. The next SyncBody sees a gap of 0.1 and teleports the child to 2.1. After 50 steps the child has drifted about 5 units while its velocity is still zero.

With the parent visited first, the same step writes 0.1 to the parent, which carries the child's transform to 2.1 for a moment. Then the child's own SetPosition puts it back at 2, and lastPosition reads 2. The next sync finds no move. The child stays at 2, which is where Bullet says it is.

ForEach visits bodies in slot order, and a freed slot is reused most recently freed first. The order of a parent and child is therefore an accident of registration, and it can flip when a pooled pair is despawned and spawned again. The same object tree can behave correctly in one use and drift in the next, so I want the hierarchy to decide the order.

A kinematic child has a milder form of the fault. Its stepVelocity is the distance from prePosition to its transform, divided by dt. Suppose it rides 2 units ahead of the same parent and is visited first. Its first step then measures 2 to 2 and gives 0, because the parent has not been written yet. With the parent first, it measures 2 to 2.1 and gives 5, which is the speed it really has. SweepPlanets probably takes the end of a kinematic move from the transform as well, so its sweep should end at the right pose too.

I considered two passes: write every transform first, then read lastPosition for every body. That would stop the false teleport, but a dynamic child written before its parent would still have been dragged, and the wrong pose would simply be stored as correct. Restoring children after each parent's write would need the same hierarchy walk anyway. Ordering the writes removes the cause.

Sorting by depth in the hierarchy would also put parents first, but it reorders bodies that have nothing to do with each other. Instead, ParentsFirst goes through the slots in order. For each body it climbs through the bodies above it until it reaches the top or one already placed, then places that chain from the top down. A body with no body above it comes out at its own turn, and a child whose parent is already placed is not moved either. Only a child that would come before its parent pulls that parent forward. This matters because the sweep appends to begins, so visiting order is also report order for planet contacts.

The climb has to pass through plain objects, since a body may hang under an empty node that itself hangs under another body. ResolveAttachments already performs that search for colliders: it maps objects to body slots and walks up from the collider's transform. I move the map and the walk into MapBodies and NearestBody and use them in both places, so the two agree on which body is nearest. For colliders the walk still starts at their own object, while ParentsFirst starts at the parent because a body is not its own ancestor.

If an object carries two bodies, emplace keeps the first one in slot order, as it does now. The existing comment calls that the first one registered, which need not be true once slots are reused, so I word it by slot. A second body on the same object is still visited and written, but it does not count as anyone's ancestor. Two dynamic bodies writing one transform already conflict with each other, and I do not try to settle that here.

The order is worked out anew in every step. Caching it until topologyDirty_ is raised would be cheaper, but Transform::SetParent can change the hierarchy without either body being registered again, and I would have to check that every such change raises the flag. The cost is one hash map of the bodies plus a climb per body, with a bit per slot so that a chain is not placed twice. That seems acceptable beside a Bullet step, and it cannot go stale.

The body of the old loop becomes ReadBack, a free function that does the same work: kinematic speed from the distance covered, or pose and velocities from Bullet, then lastPosition, lastRotation and fresh. SweepPlanets still runs just before it for each body, because the sweep needs Bullet's result before it is read back and lastPosition from the previous step. Step is left with the ordering and those two calls, which makes the dependency easy to see. A script that moves a parent between steps still takes its child along, since that difference does appear in SyncBody, and I leave that rule alone.

A test should build the parent and child in both registration orders and expect the same poses, with the resting child still at 2 after many steps. It should repeat this with a plain object between the two, and with a rotating parent, since a turn swings the child as well. A kinematic child should report 5 on the first step in either order. One more case should hold several unrelated bodies touching a planet in the same step and check that their reports keep slot order.

@@ -3,9 +3,10 @@
  * the pairs that began touching. Adding files a record and raises a dirty flag; Sync later turns
  * records into Bullet objects, resolving attachments first, then shapes, then bodies, because each
  * stage reads what the one before wrote. Step calls Sync, hands velocities to Bullet, runs it,
- * gathers contacts and copies poses back to the transforms. Solid colliders become children of
- * their body's compound, other non-planet colliders get an object of their own, and planets get no
- * Bullet object.
+ * gathers contacts and copies poses back to the transforms, a body above another one first, because
+ * writing a transform moves everything below it. Solid colliders become children of their body's
+ * compound, other non-planet colliders get an object of their own, and planets get no Bullet
+ * object.
  */
 #include "engine/physics/internal/physics_scene.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/core/check.h"
 #include "engine/core/game_object.h"
+#include "engine/core/slot_pool.h"
 #include "engine/physics/internal/bullet_world.h"
 #include "engine/physics/physics_body.h"
 #include "engine/physics/physics_collider.h"
@@ -67,6 +69,70 @@
 // cosine of half the angle between them, so the rotation threshold is about 0.16 degrees.
 bool Moved(Vector3 p, Quaternion q, Vector3 lastP, Quaternion lastQ) {
     return glm::length(p - lastP) > 1e-5f || std::abs(glm::dot(q, lastQ)) < 1.0f - 1e-6f;
+}
+
+using BodyPool = SlotPool<PhysicsBodyTag, BodyRecord>;
+using BodiesByObject = std::unordered_map<const GameObject*, std::uint32_t>;
+
+// The objects carrying a body in the simulation, with its slot (the first in slot order, should an
+// object carry two).
+BodiesByObject MapBodies(const BodyPool& bodies) {
+    BodiesByObject bodyOn;
+    bodies.ForEach([&](auto id, const BodyRecord& b) { bodyOn.emplace(b.object, id.index); });
+    return bodyOn;
+}
+
+// The nearest body in the simulation, on the object of t or above it; kNoBody when there is none.
+std::uint32_t NearestBody(const BodiesByObject& bodyOn, const Transform* t) {
+    for (; t; t = t->parent())
+        if (auto it = bodyOn.find(t->gameObject()); it != bodyOn.end()) return it->second;
+    return kNoBody;
+}
+
+// The bodies in slot order, except that a body is preceded by the bodies above it in the hierarchy.
+// Worked out afresh each time, since reparenting an object need not register anything again.
+std::vector<BodyRecord*> ParentsFirst(BodyPool& bodies) {
+    const BodiesByObject bodyOn = MapBodies(bodies);
+    std::vector<BodyRecord*> order;
+    order.reserve(bodies.LiveCount());
+    std::vector<bool> placed(bodies.capacity(), false);
+    std::vector<std::uint32_t> chain;
+    bodies.ForEach([&](auto id, BodyRecord&) {
+        // Climbs to the top or to a body already placed, whose own ancestors are then placed too.
+        chain.clear();
+        std::uint32_t slot = id.index;
+        while (slot != kNoBody && !placed[slot]) {
+            chain.push_back(slot);
+            slot = NearestBody(bodyOn, bodies.At(slot)->object->transform().parent());
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed[*it] = true;
+            order.push_back(bodies.At(*it));
+        }
+    });
+    return order;
+}
+
+// Takes over the outcome of a step. The bodies above b must have been read back already, or writing
+// their transforms would move b away from the pose remembered here.
+void ReadBack(BodyRecord& b, float dt) {
+    Transform& t = b.object->transform();
+    if (b.kinematic) {
+        // Kinematic speed comes from the distance covered: 0.1 in 0.02 s is 5 per second. dt must
+        // not be zero.
+        b.stepVelocity = (t.position() - b.prePosition) / dt;
+    } else {
+        const btTransform& pose = b.body->getWorldTransform();
+        t.SetPosition(FromBt(pose.getOrigin()));
+        t.SetRotation(FromBt(pose.getRotation()));
+        b.state->velocity = FromBt(b.body->getLinearVelocity());
+        b.state->angularVelocity = FromBt(b.body->getAngularVelocity());
+        b.stepVelocity = b.state->velocity;
+    }
+    // Read back, so the next sync can tell a script's move from float noise in the hierarchy.
+    b.lastPosition = t.position();
+    b.lastRotation = t.rotation();
+    b.fresh = false;
 }
 
 }  // namespace
@@ -179,17 +245,11 @@
     // Keyed by body slot: first holds the solid colliders, second the triggers.
     std::unordered_map<std::uint32_t, std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>>
         lists;
-    // The objects carrying a body in the simulation (the first one registered, should an object
-    // carry two).
-    std::unordered_map<const GameObject*, std::uint32_t> bodyOn;
-    bodies_.ForEach([&](auto id, BodyRecord& b) { bodyOn.emplace(b.object, id.index); });
+    const BodiesByObject bodyOn = MapBodies(bodies_);
     colliders_.ForEach([&](auto id, ColliderRecord& c) {
         const std::uint32_t slot = id.index;
         if (c.role == ColliderRole::Planet) return;
-        std::uint32_t body = kNoBody;
-        // The nearest body in the simulation, on the collider's object or above it.
-        for (Transform* t = &c.object->transform(); t && body == kNoBody; t = t->parent())
-            if (auto it = bodyOn.find(t->gameObject()); it != bodyOn.end()) body = it->second;
+        const std::uint32_t body = NearestBody(bodyOn, &c.object->transform());
         ColliderRole role = body == kNoBody ? ColliderRole::Static
                             : c.trigger     ? ColliderRole::Ghost
                                             : ColliderRole::Solid;
@@ -428,6 +488,8 @@
         if (b.fresh) b.body->setInterpolationWorldTransform(pose);
     } else if (b.fresh || Moved(p, q, b.lastPosition, b.lastRotation)) {
         // Set by a script (a spawn, a reset): the body jumps there, nothing is swept on the way.
+        // The last pose was read after the bodies above had been written, so their moves during
+        // the step do not show up here as a script's.
         b.body->setWorldTransform(pose);
         b.body->setInterpolationWorldTransform(pose);
         b.lastPosition = p;
@@ -496,28 +558,13 @@
 
     touchingNow_.clear();
     CollectBulletContacts(begins);
-    bodies_.ForEach([&](auto, BodyRecord& b) {
+    // Writing a transform moves the bodies below it as well, so the bodies above go first.
+    for (BodyRecord* b : ParentsFirst(bodies_)) {
         // Runs before the pose and velocity are read back from Bullet, and while lastPosition
         // still describes the previous step.
-        SweepPlanets(b, begins);
-        Transform& t = b.object->transform();
-        if (b.kinematic) {
-            // Kinematic speed comes from the distance covered: 0.1 in 0.02 s is 5 per second. dt
-            // must not be zero.
-            b.stepVelocity = (t.position() - b.prePosition) / dt;
-        } else {
-            const btTransform& pose = b.body->getWorldTransform();
-            t.SetPosition(FromBt(pose.getOrigin()));
-            t.SetRotation(FromBt(pose.getRotation()));
-            b.state->velocity = FromBt(b.body->getLinearVelocity());
-            b.state->angularVelocity = FromBt(b.body->getAngularVelocity());
-            b.stepVelocity = b.state->velocity;
-        }
-        // Read back, so the next sync can tell a script's move from float noise in the hierarchy.
-        b.lastPosition = t.position();
-        b.lastRotation = t.rotation();
-        b.fresh = false;
-    });
+        SweepPlanets(*b, begins);
+        ReadBack(*b, dt);
+    }
     // Pairs not seen in this step drop out of touching_, so they are reported again if they meet
     // later.
     touching_.swap(touchingNow_);
